On a Brumo device that has fewer inputs than the family's maximum, the EQ page draws the wrong curves for outputs. The page treats a channel as an output according to the device's own input count. The filters given to that channel's EQ graph and to its EQ button on the strip are instead chosen by the fixed maximum. An output can therefore show an input's filter, or another output's, beside its own controls. The curves should belong to the channel they are shown for, whatever the input count. Devices with the full number of inputs must look the same as today.

The panel decides in three places whether a channel number is an input or an output. vCreateStrip compares c with nIn, and vCreateEQ compares it with ulGetNumInputChannels(), so both follow the device at hand. pcFilter, which finds the filter object behind a curve, compares c with the constant BRUMO_MAX_INPUTS and subtracts the same constant to get the output number. The three agree only when the device has exactly that many inputs.

When the device has fewer inputs, the disagreement reaches the screen. vCreateEQ treats the channel as an output and stores its controls by output number, but vAddCurve passes the raw channel number to pcFilter, which applies its own rule. The graph and the strip's EQ button then receive a pointer into the settings of a different channel. Nothing fails visibly at that point, because the pointer has the right type, so the only symptom is a curve that does not follow the values next to it.

Take a device with two inputs, and assume BRUMO_MAX_INPUTS is four, which is probably its value. Channel 2 is the first output, and vCreateEQ computes bInput false and o equal to 0. For band 0, pcFilter sees that 2 is below four and returns the address of m_cInputPEQ[2][0], a filter of an input this device does not have. With the split taken from the device, the same channel becomes output 0 and the result is the address of m_cOutputPEQ[0][0].

Channel 5 on the same device goes wrong in a different way. It is not below four, so pcFilter does take the output branch, but it subtracts four and arrives at output 1, while vCreateEQ stores the controls under output 3. The graph for output 3 would draw output 1's filters. After the fix both use 3. On a device with four inputs, channel 5 gives output 1 under either rule, so nothing changes there.

The smallest cure would be to replace the constant inside pcFilter with ulGetNumInputChannels(). That would give correct pointers, but the same rule would still be written out three times, and having several copies is what allows one of them to differ. I prefer one small function, sSideOf, which answers both questions at once: which side the channel is on, and its number on that side. vCreateStrip and vCreateEQ take bInput and o from that answer, and pcFilter receives it ready-made instead of a channel number. It can no longer make a decision of its own.

The opposite repair would be to make the panel use BRUMO_MAX_INPUTS everywhere, leaving a gap in the numbering on smaller devices. I reject it because both creation routines already number the outputs directly after the device's real inputs, and vCreateStrip's output captions rest on that numbering. The device also reports its channel count as the sum of its inputs and outputs, which fits a numbering without gaps. pcFilter is the odd one out, so it is the one to bring into line.

One detail changes for inputs. Today o is an unsigned subtraction, so for an input it wraps to a huge number, and the comments warn about that. With the shared split, o is simply the input's own number. That value is harmless only as long as it is not used as an output index, so the rule to use o only where bInput is false still stands. The early return for inputs in vCreateEQ matters just as much as before, since without it an input would store crossover controls in the places of the output with the same number. Both comments need to say this instead of describing the wrap.

The output crossovers are currently added with four separate calls: the graph takes the high-pass and the low-pass, and then the button takes both. Each call goes through pcFilter, so each would need the new argument. vAddCurve already does this job for the bands and for the input high-pass, so I use it here as well, high-pass first. The graph and the button are separate objects, and each still receives the high-pass before the low-pass, so the order within each one stays as it is. vAddCurve can also look the filter up once and give both controls the same pointer.

What remains to be checked is which device types really report fewer inputs than the maximum, and whether the device model resolves the channel number of a filter parameter by the same device-based split. If the model uses the fixed constant, the text boxes on such a device would still address another channel, and that would need its own fix on the model's side. This change settles which filter object the panel draws.

A test should build the panel for a type with fewer inputs than the maximum, if the type table has one. It should change a band of the first output in the current settings and expect that output's graph to follow, with the other outputs' graphs unaffected. The last output and its two crossover filters deserve the same check, because there the subtraction matters as well as the side. For a type with the full number of inputs, a test should pin that every channel keeps its present filters in their present order, with the bands first and the crossovers after them.

@@ -63,18 +63,33 @@
 // The output-level ceiling of thresholds, the same on every Brumo type.
 LONG32 lCeiling() { return BRUMO_MAX_OUTPUT_LEVEL; }
 
+// Which side of the device a channel is on, and its number on that side.
+struct SChannelSide {
+  bool bInput;
+  ULONG32 ulIndex;  // the input number or the output number, each from 0
+};
+
+// The panel's one rule for splitting channel numbers. Channels are numbered inputs first, as many
+// as this device has, so output 0 comes right after the last real input. BRUMO_MAX_INPUTS is the
+// size of the settings' arrays and says nothing about where the outputs start: with 2 inputs,
+// channel 2 is output 0.
+SChannelSide sSideOf(CBrumoDevice* d, ULONG32 c) {
+  const ULONG32 nIn = d->ulGetNumInputChannels();
+  if (c < nIn) return {true, c};
+  return {false, c - nIn};
+}
+
 // The filter of a channel by its number: bands from 0, then the crossovers.
-CFilterObj* pcFilter(CBrumoDevice* d, ULONG32 c, ULONG32 f) {
+CFilterObj* pcFilter(CBrumoDevice* d, const SChannelSide& sSide, ULONG32 f) {
   // The result points into the device's live settings, not at a copy, so it is valid only as long
   // as the device. There is no range check: f must be a band the channel has or one of its
   // crossover numbers.
   CBrumoProcObjs& s = d->m_cCurrentSettings;
-  if (c < BRUMO_MAX_INPUTS) return f == BRUMO_INPUT_HPF ? &s.m_cInputHPF[c] : &s.m_cInputPEQ[c][f];
-  // Channels are numbered inputs first, so channel BRUMO_MAX_INPUTS is output 0.
-  const ULONG32 o = c - BRUMO_MAX_INPUTS;
-  if (f == BRUMO_OUTPUT_HPF) return &s.m_cOutputHPF[o];
-  if (f == BRUMO_OUTPUT_LPF) return &s.m_cOutputLPF[o];
-  return &s.m_cOutputPEQ[o][f];
+  const ULONG32 i = sSide.ulIndex;
+  if (sSide.bInput) return f == BRUMO_INPUT_HPF ? &s.m_cInputHPF[i] : &s.m_cInputPEQ[i][f];
+  if (f == BRUMO_OUTPUT_HPF) return &s.m_cOutputHPF[i];
+  if (f == BRUMO_OUTPUT_LPF) return &s.m_cOutputLPF[i];
+  return &s.m_cOutputPEQ[i][f];
 }
 
 }  // namespace
@@ -176,11 +191,12 @@
   const ULONG32 id = d->ulGetDeviceID();
   const ULONG32 nIn = d->ulGetNumInputChannels();
   const ULONG32 nOut = d->ulGetNumOutputChannels();
-  const bool bInput = c < nIn;
-  // Unsigned, so for an input this wraps to a huge number; use o only where bInput is false. With
-  // 4 inputs, channel 5 gives o = 1 and the caption "2", while channel 1 is an input with the
-  // caption "B".
-  const ULONG32 o = c - nIn;
+  const SChannelSide sSide = sSideOf(d, c);
+  const bool bInput = sSide.bInput;
+  // The output number. For an input it is the input number instead, so use o only where bInput is
+  // false. With 4 inputs, channel 5 gives o = 1 and the caption "2", while channel 1 is an input
+  // with the caption "B".
+  const ULONG32 o = sSide.ulIndex;
   const ULONG32 ulColour = ulGetPanelColour();
   CXPImage* pcGainBack = pcImg("GainTextBackground");
   CXPImage* pcTrelisOn = d->bIsTrelisDevice() ? pcImg("TrelisButtonOn") : nullptr;
@@ -306,8 +322,9 @@
 void CBrumoControlPanel::vCreateEQ(ULONG32 c) {
   CBrumoDevice* d = m_pcDevice;
   const ULONG32 id = d->ulGetDeviceID();
-  const bool bInput = c < d->ulGetNumInputChannels();
-  const ULONG32 o = c - d->ulGetNumInputChannels();
+  const SChannelSide sSide = sSideOf(d, c);
+  const bool bInput = sSide.bInput;
+  const ULONG32 o = sSide.ulIndex;  // the output number only where bInput is false
   const ULONG32 ulColour = ulGetPanelColour();
   const bool bSetA = bFirstIconSet();
   const ULONG32 P1 = PG(BRUMO_VIEW_EQ);
@@ -333,8 +350,9 @@
   // Graph and button get the same pointer into the live settings, so both draw from one filter.
   // m_pcPEQGraph[c] must be set before the first call.
   auto vAddCurve = [&](ULONG32 f) {
-    m_pcPEQGraph[c]->vAddFilter(pcFilter(d, c, f));
-    m_pcEQButton[c]->vAddFilter(pcFilter(d, c, f));
+    CFilterObj* pcCurve = pcFilter(d, sSide, f);
+    m_pcPEQGraph[c]->vAddFilter(pcCurve);
+    m_pcEQButton[c]->vAddFilter(pcCurve);
   };
 
   CPEQControl* pcGraph = pcAdd(new CPEQControl(this, rcSize(15, 15), cRef(99, 0), 0), P1);
@@ -380,15 +398,13 @@
     m_pcInputHPFTypeButton[c] = pcXover(BRUMO_INPUT_HPF, bSetA ? 0xA000 : 0x3000);
     m_pcInputHPFFreqText[c] = pcText(cRef(2, BRUMO_INPUT_HPF), 1000, 2000000);
     m_pcInputHPFBypassButton[c] = pcBypass(cRef(5, BRUMO_INPUT_HPF), pchBandOff, pchBandOn);
-    // An input has a high-pass but no low-pass. The lines below index by o, which has wrapped for
-    // an input, so this return must stay.
+    // An input has a high-pass but no low-pass. The lines below store by output number, and for an
+    // input o is the input number, so this return must stay.
     return;
   }
-  // The graph takes both crossover filters before the button does.
-  m_pcPEQGraph[c]->vAddFilter(pcFilter(d, c, BRUMO_OUTPUT_HPF));
-  m_pcPEQGraph[c]->vAddFilter(pcFilter(d, c, BRUMO_OUTPUT_LPF));
-  m_pcEQButton[c]->vAddFilter(pcFilter(d, c, BRUMO_OUTPUT_HPF));
-  m_pcEQButton[c]->vAddFilter(pcFilter(d, c, BRUMO_OUTPUT_LPF));
+  // High-pass first, so the graph and the button both hold the low-pass last.
+  vAddCurve(BRUMO_OUTPUT_HPF);
+  vAddCurve(BRUMO_OUTPUT_LPF);
   m_pcOutputHPFTypeButton[o] = pcXover(BRUMO_OUTPUT_HPF, bSetA ? 0xA000 : 0x3000);
   m_pcOutputLPFTypeButton[o] = pcXover(BRUMO_OUTPUT_LPF, bSetA ? 0xC000 : 0x5000);
   // The high-pass may go down to 1000, the low-pass only to 2000; both stop at 2000000.
